The conversions in the text codec repeat their own encoding rules. The formula for a UTF-8 continuation byte is written out six times. The byte range 0x80 to 0x9F of code page 1252 is spelled as separate literals in the decoder and the encoder, although the table behind it already fixes its length. A correction to one copy can easily miss the others. Please simplify the file so that these rules are each stated once and the surrogate handling in toUtf8 reads more directly. Every conversion must return exactly what it returns today, and the public functions stay as they are.

The problem here is repetition, not a wrong result. appendUtf8 has one branch per sequence length, and each branch spells out its bytes by hand. The two-byte, three-byte and four-byte branches contain one, two and three continuation bytes, so the pattern of 0x80 combined with six masked bits appears six times, with shifts of 0, 6 and 12. The lead byte is also written three times, with the marks 0xC0, 0xE0 and 0xF0. A mistyped shift in one branch would affect only that range of characters and would be easy to overlook in review.

The branches really differ in only one quantity, the number of continuation bytes after the lead byte. Once that number is known, the lead byte holds c shifted right by six times the number, and the remaining bytes follow with shifts that fall by six until they reach zero. I therefore compute trailing from the same three thresholds, 0x80, 0x800 and 0x10000, pick the lead mark from a four-entry array, and emit the rest in a loop. ASCII needs no separate branch, because trailing is 0, the mark is 0x00, the shift is 0, and the loop starts at -6 and does not run.

U+20AC shows that the arithmetic agrees. The present code takes the branch below 0x10000 and writes 0xE0 | 2, then 0x80 | 0x02, then 0x80 | 0x2C, which gives E2 82 AC. In the new code trailing is 2, so the mark is 0xE0 and the first shift is 12, giving E2. The loop then runs with shift 6 and shift 0 and gives 82 and AC. The thresholds stay strict comparisons, so 0x7F still takes one byte and 0x80 still takes two.

A smaller alternative is a helper that appends one continuation byte, with the if chain left in place. That removes the repeated mask but still leaves three branches, each listing its shifts in the right order. The loop puts both the mask and the order in one place. It costs ASCII characters a table lookup and a failed loop test, which I accept because the function already appends to the string one byte at a time.

In toUtf8 the loop body calls appendUtf8 from three branches, and the first of them also carries the arithmetic for joining a surrogate pair along with its comment. The decision it makes is simply which code point to emit. I start with c equal to the unit, replace it with the joined pair or with 0xFFFD where needed, and append once at the end. The arithmetic moves unchanged into joinSurrogates, next to isHighSurrogate and isLowSurrogate, and its worked example moves with it.

The pair D83D DE00 makes a good check. Today the first branch computes 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, and then increments i past the low half. The new branch passes text[++i] as the low half, so i moves by the same one step and c gets the same value. The increment is safe there because u is already a copy, so no other argument reads i. Both versions then write F0 9F 98 80. A high surrogate at the end of the text still fails the i + 1 < text.size() test and falls through to U+FFFD, as the header promises for lone surrogates.

The code page functions have a similar duplication. fromCp1252 tests 0x80 and 0x9F and subtracts 0x80, while toCp1252 describes the complement of the same range with 0x80, 0xA0 and 0xFF and later adds 0x80 to an index. kHighControls has 32 entries, so the end of the range already follows from its start and its size. I name the start kFirstHighControl and let isHighControl derive the end, 0x80 + 32 = 0xA0, as an exclusive bound. The encoder's shortcut then reads as any unit up to 0xFF that is not a high control, which accepts exactly the units it accepts today.

The search in toCp1252 is a hand-written linear find, so I use std::find and include <algorithm> for it. It returns the first match, as the loop does. For U+0081 the shortcut does not apply, the match is at index 1, and the result is 0x81 before and after. U+0080 is not in the shortcut either and still goes on to bestFitCp1252. A reverse lookup table would replace the search, but it would store the same mapping a second time, which is the very thing I want to avoid.

None of the public signatures change, and the new helpers sit in the anonymous namespace, so callers should not notice anything. The comment about undefined bytes stays true, because the search still finds them in the table as themselves.

Tests should pin the boundaries. For toUtf8 that means U+007F, U+0080, U+07FF, U+0800, U+FFFF and U+10000, plus a lone high half, a lone low half, and a high half followed by an ordinary letter, which must give U+FFFD and then the letter. For the code page, decoding 0x7F, 0x80, 0x9F and 0xA0 covers both ends of the range, and encoding U+00A0, U+00FF and U+20AC covers the shortcut and the search.

@@ -6,10 +6,14 @@
  */
 #include "text_codec.h"
 
+#include <algorithm>
 #include <array>
 
 namespace common {
 namespace {
+
+// The byte that index 0 of kHighControls stands for.
+constexpr char16_t kFirstHighControl = 0x80;
 
 // Code page 1252 bytes 0x80-0x9F; the rest of the page equals Latin-1.
 constexpr std::array<char16_t, 32> kHighControls = {
@@ -21,27 +25,30 @@
 
 void appendUtf8(std::string& out, char32_t c)
 {
-    // The size of c decides the sequence length; the lead byte holds its top bits and each later
-    // byte six more. U+20AC takes three bytes: E2 82 AC.
-    if (c < 0x80) {
-        out += static_cast<char>(c);
-    } else if (c < 0x800) {
-        out += static_cast<char>(0xC0 | c >> 6);
-        out += static_cast<char>(0x80 | (c & 0x3F));
-    } else if (c < 0x10000) {
-        out += static_cast<char>(0xE0 | c >> 12);
-        out += static_cast<char>(0x80 | (c >> 6 & 0x3F));
-        out += static_cast<char>(0x80 | (c & 0x3F));
-    } else {
-        out += static_cast<char>(0xF0 | c >> 18);
-        out += static_cast<char>(0x80 | (c >> 12 & 0x3F));
-        out += static_cast<char>(0x80 | (c >> 6 & 0x3F));
-        out += static_cast<char>(0x80 | (c & 0x3F));
-    }
+    // The size of c decides how many bytes trail the lead byte, and with it the lead byte's mark.
+    // The lead byte holds the top bits and each trailing byte six more. U+20AC has two trailing
+    // bytes: E2 82 AC.
+    constexpr std::array<unsigned, 4> kLeadMarks = {0x00, 0xC0, 0xE0, 0xF0};
+    const int trailing = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+    out += static_cast<char>(kLeadMarks[trailing] | c >> 6 * trailing);
+    for (int shift = 6 * (trailing - 1); shift >= 0; shift -= 6)
+        out += static_cast<char>(0x80 | (c >> shift & 0x3F));
 }
 
 bool isHighSurrogate(char16_t u) { return u >= 0xD800 && u <= 0xDBFF; }
 bool isLowSurrogate(char16_t u) { return u >= 0xDC00 && u <= 0xDFFF; }
+
+// Each half carries ten bits: D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = U+1F600.
+char32_t joinSurrogates(char16_t high, char16_t low)
+{
+    return 0x10000 + ((char32_t{high} - 0xD800) << 10) + (low - 0xDC00);
+}
+
+// Whether u lies in the range of bytes that kHighControls translates.
+bool isHighControl(char16_t u)
+{
+    return u >= kFirstHighControl && u < kFirstHighControl + kHighControls.size();
+}
 
 } // namespace
 
@@ -51,34 +58,30 @@
     out.reserve(text.size());
     for (size_t i = 0; i < text.size(); ++i) {
         const char16_t u = text[i];
-        if (isHighSurrogate(u) && i + 1 < text.size() && isLowSurrogate(text[i + 1])) {
-            // Each half carries ten bits: D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 =
-            // U+1F600.
-            appendUtf8(out, 0x10000 + ((char32_t{u} - 0xD800) << 10) + (text[i + 1] - 0xDC00));
-            ++i;
-        } else if (isHighSurrogate(u) || isLowSurrogate(u)) {
-            appendUtf8(out, 0xFFFD);
-        } else {
-            appendUtf8(out, u);
-        }
+        char32_t c = u;
+        if (isHighSurrogate(u) && i + 1 < text.size() && isLowSurrogate(text[i + 1]))
+            c = joinSurrogates(u, text[++i]);
+        else if (isHighSurrogate(u) || isLowSurrogate(u))
+            c = 0xFFFD;
+        appendUtf8(out, c);
     }
     return out;
 }
 
 char16_t fromCp1252(unsigned char byte)
 {
-    return byte >= 0x80 && byte <= 0x9F ? kHighControls[byte - 0x80] : char16_t{byte};
+    return isHighControl(byte) ? kHighControls[byte - kFirstHighControl] : char16_t{byte};
 }
 
 char toCp1252(char16_t unit)
 {
-    if (unit < 0x80 || (unit >= 0xA0 && unit <= 0xFF))
+    if (unit <= 0xFF && !isHighControl(unit))
         return static_cast<char>(unit);
     // Undefined bytes stand in the table as themselves, so U+0081 is found at index 1 and gives
     // 0x81 without reaching the best fit.
-    for (size_t i = 0; i < kHighControls.size(); ++i)
-        if (kHighControls[i] == unit)
-            return static_cast<char>(0x80 + i);
+    const auto found = std::find(kHighControls.begin(), kHighControls.end(), unit);
+    if (found != kHighControls.end())
+        return static_cast<char>(kFirstHighControl + (found - kHighControls.begin()));
     const int bestFit = bestFitCp1252(unit);
     return bestFit >= 0 ? static_cast<char>(bestFit) : '?';
 }
